The fuzz target checks only the digits and exponent that FormatGeneral15 writes, not the text itself. "1E5" in place of "100000", a lost minus sign or a "+" in the exponent all pass, and zeros, infinities and NaN are not checked at all. We want the written text compared whole, in the notation calc/calc.h documents, for these special values too, including parsed numbers beyond the double range. Inputs should also regularly reach the values where fixed and scientific notation meet. A failure should show the value and the expected text.

CheckFormat calls FormatGeneral15 and then passes the result to ReadDecimal, which turns the text back into digits and an exponent. Only that pair is compared with oracle::Format. The comparison therefore works on a normalised number, and everything that normalisation removes goes unchecked. The header calc/calc.h documents more than digits: it fixes the range of E for each notation, the form of the exponent and the texts of the special values.

The value 100000 shows the gap. For the correct text "100000", ReadDecimal counts six whole digits, strips the trailing zeros and returns digits "1" with exponent 6. For the wrong text "1E5", it counts one whole digit and then replaces the exponent with atoi("5") + 1, which is again 6. Both texts produce the same Decimal, so the present check cannot tell them apart.

Other faults disappear in the same way. A leading '-' is skipped and never compared with the sign of the value, so "5" passes for −5. An exponent written as "+20" or "020" also passes, because atoi accepts both, although the documented format has neither a plus sign nor leading zeros. Superfluous zeros at either end of the digits are erased before the comparison.

Some values are not checked at all. CheckFormat returns early when the value is zero or not finite, so the text is produced and then ignored. In CheckParse, a number that rounds to an infinite double takes the branch that tests StoreAsDouble, and CheckFormat is called only in the else branch. The documented texts are "0" for a zero of either sign, and "INF", "-INF" and "NAN", so there is a definite expectation for each of them.

I could keep ReadDecimal and add separate conditions for the sign, the notation and the exponent's form. That would become a list of individual rules, and any rule I forgot would remain a silent gap. It is simpler to go the other way: build the one correct text from the model's digits and exponent, and compare strings. Equality of the whole text implies equality of the digits and the exponent, so no existing check is weakened and ReadDecimal has no further purpose.

WriteDecimal does that construction for a magnitude. When the exponent is below −3 or above 15, it writes the first digit, then the separator and the remaining digits if there are any, then "E" and the exponent minus one. The subtraction is needed because the model's form is 0.d1…dn × 10^E, while the scientific text has one digit before the separator. Otherwise the notation is fixed, with three cases: a value below one needs "0", the separator and −E zeros, a whole number may need zeros appended, and anything else has the separator placed inside the digits.

ExpectedText handles what has no digits in the model, and the sign. It tests for NaN first, because a NaN's sign must not appear in the text. Zero comes next and gives "0" for both signs, so negative zero never gets a minus. Only then is the sign taken from signbit, for infinities and ordinary values alike. oracle::Format is still called only for finite non-zero values, which is what its declaration requires.

With 100000, the model gives digits "1" and exponent 6, and WriteDecimal appends five zeros to get "100000". A formatter that wrote "1E5" now fails. For the input text "-1e400", the value parses as an Extended but rounds to negative infinity as a double. Today its parsed value and its rounding are compared with the model and the overflow on storing is checked, but its text is not. With CheckFormat placed after the whole if statement, the overflow check still runs and the text must then also be "-INF".

Exact comparison is only useful if the inputs reach the interesting values. Eight arbitrary bytes read as a double have any of 2048 exponent fields, and fixed notation covers values from 0.0001 to just under 10^15, which is only a few dozen of those fields. Most such inputs are therefore written in scientific notation. NearFixedNotation keeps the sign and the fraction and uses the low six bits of the exponent field to choose a binary exponent from −14 to 49. The lowest of these exponents starts at about 0.000061 and the highest ends at 2^50, about 1.126 × 10^15, so both borders lie inside the range.

The upper border needs care. A value slightly below 10^15 can round up to it at 15 digits, and the model's exponent is then 16 rather than 15. Because WriteDecimal uses the exponent that belongs to the rounded digits, it expects "1E15" there. The documentation defines E together with the written digits, so I read it as meaning exactly this. The formatter probably decides after rounding as well, but that is worth confirming with a starting input just below 10^15.

When the comparison fails, the text alone no longer explains the fault, since "1E5" looks reasonable by itself. I print the value with %a, which gives a finite double exactly, together with the text the model expects, and then call Fail as before with the same message and the written text. Fail still aborts, so the fuzzer or the corpus run stops at the same kind of failure.

The inputs worth having in the corpus are the ones that pin down each branch: 0.0001 and a value just below it, a 15-digit whole number and 10^15, a negative fraction, a negative zero, both infinities and a NaN. Both separators matter too, because the separator appears in fixed and in scientific texts. The original eight-byte value is still formatted unchanged, and the moved one is an additional check, so existing inputs keep the coverage they have. The opening comment needs to describe the notation check and this second value, because it promises only the model's digits today.

@@ -3,8 +3,10 @@
 // to parse. The
 // text must be accepted or rejected as the model reads the grammar, an
 // accepted value must match the model bit for bit, and its text after
-// rounding to double must be the model's digits. The first eight bytes of
-// the text, read as a double, are formatted and checked the same way.
+// rounding to double must be the model's digits in the notation calc/calc.h
+// gives for them. The first eight bytes of the text, read as a double, are
+// formatted and checked the same way, and once more with the exponent moved
+// to where the fixed and the scientific notation meet.
 //
 // Built with clang's libFuzzer when present (tests/fuzz/CMakeLists.txt); the
 // same checks run over the corpus of starting inputs in every build.
@@ -28,36 +30,45 @@
     std::abort();
 }
 
-// The text the format wrote, read back as digits and E in 0.d1…dn × 10^E.
-oracle::Decimal ReadDecimal(const std::string& text, char separator) {
-    oracle::Decimal decimal;
-    std::size_t at = text[0] == '-' ? 1 : 0;
-    int whole = 0;
-    bool fraction = false;
-    for (; at < text.size() && text[at] != 'E'; ++at) {
-        if (text[at] == separator) {
-            fraction = true;
-        } else {
-            decimal.digits += text[at];
-            whole += fraction ? 0 : 1;
+// The text of 0.d1…dn × 10^E, without a sign: fixed notation when
+// −3 ≤ E ≤ 15, scientific otherwise.
+std::string WriteDecimal(const oracle::Decimal& decimal, char separator) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < -3 || decimal.exponent > 15) {
+        std::string text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += separator + digits.substr(1);
         }
+        return text + "E" + std::to_string(decimal.exponent - 1);
     }
-    const std::size_t leading = decimal.digits.find_first_not_of('0');
-    decimal.exponent = whole - static_cast<int>(leading);
-    decimal.digits.erase(0, leading);
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
-    if (at < text.size()) {
-        decimal.exponent = std::atoi(text.c_str() + at + 1) + 1;
+    if (decimal.exponent <= 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent);
+        return std::string("0") + separator + std::string(zeros, '0') + digits;
     }
-    return decimal;
+    const auto whole = static_cast<std::size_t>(decimal.exponent);
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// What FormatGeneral15 must write for `value`, special values included.
+std::string ExpectedText(double value, char separator) {
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (value == 0) {
+        return "0";
+    }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (std::isinf(value) ? "INF" : WriteDecimal(oracle::Format(value), separator));
 }
 
 void CheckFormat(double value, char separator) {
     const std::string text = calc::FormatGeneral15(value, separator);
-    if (value == 0 || !std::isfinite(value)) {
-        return;
-    }
-    if (!(ReadDecimal(text, separator) == oracle::Format(value))) {
+    const std::string expected = ExpectedText(value, separator);
+    if (text != expected) {
+        std::fprintf(stderr, "%a, expected \"%s\"\n", value, expected.c_str());
         Fail("format differs from the model", text);
     }
 }
@@ -93,9 +104,17 @@
             Fail("no overflow when storing as a double", text);
         } catch (const calc::CalcError&) {
         }
-    } else {
-        CheckFormat(rounded, separator);
     }
+    CheckFormat(rounded, separator);
+}
+
+// `value` with its binary exponent moved into −14 … 49, the sign and the
+// fraction kept: from below 0.0001 to above 10^15, the two ends of the fixed
+// notation, which few arbitrary doubles come near.
+double NearFixedNotation(double value) {
+    const auto bits = calc::bit_cast<std::uint64_t>(value);
+    const std::uint64_t field = 1023 - 14 + ((bits >> 52) & 63);
+    return calc::bit_cast<double>((bits & ~(std::uint64_t{0x7FF} << 52)) | (field << 52));
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
         double value;
         std::memcpy(&value, text.data(), sizeof value);
         CheckFormat(value, separator);
+        CheckFormat(NearFixedNotation(value), separator);
     }
     return 0;
 }
